Moving a selection by drag and drop can lose text. A move whose drop position lies within the dragged selection erases the text that has just been inserted there. A move whose paste is refused after only part of the material went in still erases the source.

Moving a selection onto itself, its two ends included, should change nothing and make `Drop` return false. The source of any other move should go only after a complete insertion. If material went in but the source stayed, it should be laid out and undone like a dropped copy.

`Drop` carries out a move in two steps: it pastes the dragged material at `m_dropRange`, then erases the stretch from `first` to `last`. The comment above those two ranges says that registered copies follow the edits, so they still enclose the dragged text after the paste. This works while the drop position lies outside the selection and both steps succeed. The present lines check neither condition before they erase.

Take a paragraph "abcdef" with "bcd" selected and a move to the position between "c" and "d". The paste gives "abcbcddef". `last` stood behind the drop position, so it moves along and `first` to `last` now covers "bcbcdd". The erase leaves "aef": the source and its copy are both gone. With the new check the function returns false before anything is copied, and the text stays "abcdef".

The mouse side of the controller has a test for a position inside the selection, so an ordinary drag probably seldom gets this far. Whether every road to `CMD_DROP` passes through that test still has to be checked. `Drop` is the function that erases, so the condition belongs here whatever the callers do. I limit it to `DROP_MOVE`, because copying a selection into its own middle loses nothing and is a reasonable request.

I include both ends of the selection. A move to either end leaves the text as it was, so there is nothing to gain from performing it. It also depends on whether a range at the insertion point stays before the new material or goes behind it. If `last` goes behind, or `first` stays before, the erase takes the copy with it. `IsAtOrBefore` on both sides covers the ends. It answers false for ranges in different tables, so a drop between tables is not caught by the check. The caller-visible difference is that such a move returns false and makes no undo step. That fits a result which is meant to be true when the command did something.

The second weakness is the meaning of `inserted`. It is computed by comparing `marker` with `m_dropRange`, whatever `ApplyEdit` answered, so it only says that something went in. The erase of a move relies on it as if everything had gone in. Suppose "bcd" is moved behind "f" and the paste is refused after "bc". The text is then "abcdefbc", `inserted` is true, and the erase produces "aefbc", so the "d" is lost. I keep `inserted` with its present meaning and add `complete`, which also requires that the paste was accepted. Only `complete` lets a move erase its source, so the same example ends as "abcdefbc".

The refused paste has a display side too. At present the paste sets `report` and `reported` only when `ApplyEdit` answers true, so a partial insertion alone asks for no layout update. I set them when the paste was accepted or something went in. A refused paste may not have filled in a useful report, so I add `kDefaultReport` in that case. An accepted paste reports exactly what it did before. A refused paste that inserted nothing still reports nothing.

I considered taking a partial insertion back out. That would need another deletion at a moment when an edit has just been refused, and it could be refused as well. Leaving the part in place as an undoable copy is simpler and keeps the source intact. It follows the road that `DROP_COPY` already has.

That road needs a wider condition. `CopyInRecord` is used only for `DROP_COPY` now, so a move whose source stayed gets no such record. This concerns the partial paste above and also a complete paste followed by a refused erase. What matters is the outcome, not the action asked for: material went in and the source was not erased. I therefore lift `erased` out of the erase block and begin the copy step when `inserted && !erased`. An ordinary copy meets this condition, and a finished move does not. `DROP_DELETE` never sets `inserted`, so it does not reach the step either.

With that condition the record no longer has to be built before the erase, and `copyRecord` can go. For a plain copy nothing runs between the old place of construction and its use, so the position texts are the same. After a refused erase they are read from `first` and `last` as that call leaves them. I expect a refused deletion to leave both ends in place, but that is worth checking in `ApplyEditThrough`.

Tests should pin down a move into the middle of the selection and to each end: unchanged text, a false result and no new undo step. A move whose paste is refused midway should keep its source, and undo should remove the inserted part. A refused erase should behave the same way with the full copy. An ordinary move of "bcd" behind "f" should still give "aefbcd" with an `UNDO_MOVE` record, and a copy into the selection should still insert.

@@ -29,8 +29,13 @@
     return report;
 }
 
-// The undo record that gives back a copy dropped into the document: the inserted stretch goes again and the
-// dragged selection is selected once more.
+// Whether the position lies inside the stretch or at one of its ends; never for a position in another table.
+bool IsWithin(const CEditRange& position, const CEditRange& first, const CEditRange& last) {
+    return CEditRange::IsAtOrBefore(first, position) && CEditRange::IsAtOrBefore(position, last);
+}
+
+// The undo record that gives back a copy dropped into the document, or a move that left the dragged selection in
+// its place: the inserted stretch goes again and the dragged selection is selected once more.
 std::unique_ptr<CUndoRecord> CopyInRecord(const CEditRange& marker, const CEditRange& drop, const CEditRange& first,
                                           const CEditRange& last) {
     auto record = std::make_unique<CUndoRecord>(CUndoRecord::UNDO_COPY_IN, std::make_unique<CEditMaterial>(),
@@ -61,10 +66,18 @@
     const bool otherFirst = CEditRange::IsBefore(*m_other, *m_caret);
     CEditRange first(otherFirst ? *m_other : *m_caret);
     CEditRange last(otherFirst ? *m_caret : *m_other);
+    // Moved into itself, the selection would be erased together with its copy; at its own ends it would end up
+    // where it is. It stays untouched.
+    if (action == DROP_MOVE && m_dropRange && IsWithin(*m_dropRange, first, last))
+        return false;
 
     std::unique_ptr<CEditRange> marker;
     bool sourceFirst = false;
+    // Something went in at the drop position.
     bool inserted = false;
+    // All of it went in: only then may a move erase the dragged selection.
+    bool complete = false;
+    bool erased = false;
     int report = 0;
     bool reported = false;
     if (m_dropRange && (action == DROP_MOVE || action == DROP_COPY)) {
@@ -90,19 +103,21 @@
         const bool moving = action == DROP_MOVE;
         if (moving)
             cursor->BeginOperation(CDocContent::OP_DRAG);
-        if (m_dropRange->ApplyEdit(paste, *m_layout)) {
+        const bool pasted = m_dropRange->ApplyEdit(paste, *m_layout);
+        if (moving)
+            cursor->EndOperation(CDocContent::OP_DRAG);
+        inserted = CEditRange::IsBefore(*marker, *m_dropRange);
+        complete = pasted && inserted;
+        if (pasted || inserted) {
             report |= ReportOf(paste);
             reported = true;
         }
-        if (moving)
-            cursor->EndOperation(CDocContent::OP_DRAG);
-        inserted = CEditRange::IsBefore(*marker, *m_dropRange);
+        // A refused paste may have put in a part without reporting it.
+        if (!pasted && inserted)
+            report |= kDefaultReport;
     }
 
-    std::unique_ptr<CUndoRecord> copyRecord;
-    if (inserted && action == DROP_COPY)
-        copyRecord = CopyInRecord(*marker, *m_dropRange, first, last);
-    if (action == DROP_DELETE || (action == DROP_MOVE && inserted)) {
+    if (action == DROP_DELETE || (action == DROP_MOVE && complete)) {
         CCommandMessage erase(CMD_DELETE_RIGHT, message.GetTarget());
         erase.SetInt(5, 1);
         CParaCursor* cursor = first.GetCursor();
@@ -111,7 +126,7 @@
         if (moving)
             cursor->BeginOperation(CDocContent::OP_DRAG);
         CEditRange eraseEnd(last);
-        const bool erased = first.ApplyEditThrough(eraseEnd, erase, *m_layout);
+        erased = first.ApplyEditThrough(eraseEnd, erase, *m_layout);
         if (moving)
             cursor->EndOperation(CDocContent::OP_DRAG);
         if (erased) {
@@ -126,9 +141,10 @@
             }
         }
     }
-    if (copyRecord) {
+    // What went in while the dragged selection stayed is a copy, also when a move was asked for.
+    if (inserted && !erased) {
         CParaCursor* cursor = m_dropRange->GetCursor();
-        if (!cursor->BeginUndoStep(std::move(copyRecord), nullptr, nullptr)) {
+        if (!cursor->BeginUndoStep(CopyInRecord(*marker, *m_dropRange, first, last), nullptr, nullptr)) {
             cursor->DiscardUndoStep();
             cursor->BeginUndoStep(CopyInRecord(*marker, *m_dropRange, first, last), nullptr, nullptr);
         }
